When a promotion download fails, nothing in the promotion refresh says so. The failure result is dropped, and the banners quietly show an old picture or the fallback text. In the same way, a banner that no longer exists, or whose picture cannot be loaded, ends the showing early without any log entry about the banner that was never tried. Please have the log record every failed settings or picture download with its reason and whether an earlier copy remains, and every banner that ends the run with the ones left untried. What the banners show and which signals are emitted must stay the same.

The two callbacks created in refresh() are the only place where this class receives a DownloadResult, and both throw most of it away. The settings callback does not even name its parameter and goes straight to settingsEnded(). The picture callback passes only result.ok to bannerEnded, whose parameter name is commented out because finishBanner goes by the contents of the cache file. That is right for the display, but the failure reason, the HTTP status and the detail are lost at this point.

The consequence is that very different situations look the same. A site that answers 404, a time limit and a body refused by its check all end with a cached picture or the fallback, and this class does not say which of them happened. DownloadResult already carries a detail meant for the log, and describeDownloadResult turns a result into text for log lines. So the information exists and only has to be written out before it is dropped.

The second gap is the early end of a run. Banners are handled in order, and the first one that cannot be finished stops the rest. If the LinkImage has been destroyed, showWithoutDownloads sets shown to false and breaks out of its loop, startBanner clears bannersRunning_ and returns, and bannerEnded computes shown as false. None of these three places leaves a trace. If the picture cannot be loaded, finishShowing emits bannerPictureBroken, but that message is only about the broken picture and does not say that the next banner was skipped.

I want to log in the two callbacks and not inside settingsEnded and bannerEnded. Those members are declared in the header without a DownloadResult parameter, and widening them would change the header just to carry text for a log line. The callbacks already have the whole result. A small file-local function that returns at once when result.ok is true keeps successful downloads quiet, so the log holds only what went wrong.

The order inside the picture callback matters. bannerEnded can call startBanner for the next index, which overwrites bannerIndex_. The failure therefore has to be logged before bannerEnded runs, with kBannerKeys[bannerIndex_] and addresses_.cacheFile still belonging to the picture that has just ended. Otherwise a failure of fname1 would be reported as fname2. I put a short comment there, because the reason is easy to miss when someone tidies the callback later.

Besides the reason, the useful fact is whether something is left to show. A failed download does not replace its file, so a regular file at the target path comes from an earlier download. QFileInfo::isFile answers that without opening anything, which is enough for a log line. I word it as an earlier copy being kept and do not claim that the copy is usable, since a cached picture can itself be broken. I also leave the picture address out of the line, because the key is sufficient to find the entry and the cached file.

For the early end, a second local function takes the index and a reason, and lists the keys after that index. When there are none, it leaves that part out, so a failure of the last banner does not end in an empty list. In finishShowing the reason is error.what(), logged just before the signal is emitted. The window probably reports bannerPictureBroken in some way of its own, so the same text may appear twice if it also writes to the log. That has to be checked, but the list of untried banners is new in either case.

Take a first run in which the settings request gets a 404 and the data folder is empty. Today the callback ignores the result, calls settingsEnded(), and this path logs nothing about the answer. With the change, a warning comes first, beginning "Promotion download of the settings file failed: HTTP status 404" and ending "there is no earlier copy", and settingsEnded() then runs as before. If a settings file from an earlier run is there, the ending becomes "an earlier copy is kept".

Now take a picture for fname1 that cannot be loaded. Today finishShowing emits the signal and returns false, and nothing mentions fname2. Afterwards the log also has "Promotion banner fname1 not finished:" with the loader's reason, followed by "not tried after it: fname2". The same failure at index 1 gives the line for fname2 without that last part. If the widget is destroyed while its picture downloads, the reason is "its widget is gone", and shown is still false.

A test should pin down that a failed settings download produces exactly one warning with its reason, and that a failed first picture is logged under fname1 even though the second download starts right after it. It should also check both endings, with and without an earlier file, and the untried key after a broken first banner. Successful downloads should add no warning. The signals and the values of running() and bannersLoaded() need no new expectations, because the conditions that set them keep their meaning.

@@ -9,6 +9,8 @@
 #include "promo/promotion_refresh.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -26,6 +28,34 @@
 namespace {
 
 const char* const kBannerKeys[] = {"fname1", "fname2"};
+
+// `what` names the download in the log, `localFile` is the file it was to replace. A failed
+// download leaves that file alone, so one found there now comes from an earlier download.
+void warnIfDownloadFailed(const char* what, const DownloadResult& result,
+                          const QString& localFile) {
+  if (result.ok) {
+    return;
+  }
+  const bool kept = QFileInfo(localFile).isFile();
+  qWarning("Promotion download of %s failed: %s; %s", what,
+           qPrintable(describeDownloadResult(result)),
+           kept ? "an earlier copy is kept" : "there is no earlier copy");
+}
+
+// A banner that cannot be finished ends the run, so the log also names the banners after it,
+// which are not tried. `reason` is UTF-8.
+void warnRunCut(std::size_t index, const char* reason) {
+  QStringList untried;
+  for (std::size_t next = index + 1; next < std::size(kBannerKeys); ++next) {
+    untried << QString::fromLatin1(kBannerKeys[next]);
+  }
+  if (untried.isEmpty()) {
+    qWarning("Promotion banner %s not finished: %s", kBannerKeys[index], reason);
+  } else {
+    qWarning("Promotion banner %s not finished: %s; not tried after it: %s", kBannerKeys[index],
+             reason, qPrintable(untried.join(QStringLiteral(", "))));
+  }
+}
 
 }  // namespace
 
@@ -70,10 +100,15 @@
   }
   if (!downloads_) {
     downloads_ = openDownloads();
-    settingsDownload_ =
-        downloads_->makeDownload([this](const DownloadResult&) { settingsEnded(); });
-    pictureDownload_ =
-        downloads_->makeDownload([this](const DownloadResult& result) { bannerEnded(result.ok); });
+    settingsDownload_ = downloads_->makeDownload([this](const DownloadResult& result) {
+      warnIfDownloadFailed("the settings file", result, settingsFilePath(place_));
+      settingsEnded();
+    });
+    pictureDownload_ = downloads_->makeDownload([this](const DownloadResult& result) {
+      // Logged first, because bannerEnded may move bannerIndex_ on to the next banner.
+      warnIfDownloadFailed(kBannerKeys[bannerIndex_], result, addresses_.cacheFile);
+      bannerEnded(result.ok);
+    });
   }
   if (!settingsDownload_ || settingsDownload_->running()) {
     return;
@@ -90,6 +125,7 @@
     for (std::size_t index = 0; shown && index < std::size(banners_); ++index) {
       LinkImage* banner = banners_[index];
       if (banner == nullptr) {
+        warnRunCut(index, "its widget is gone");
         shown = false;
         break;
       }
@@ -122,6 +158,7 @@
   LinkImage* banner = banners_[index];
   // The banner was destroyed meanwhile: the chain ends with bannersLoaded_ still false.
   if (banner == nullptr) {
+    warnRunCut(index, "its widget is gone");
     bannersRunning_ = false;
     return;
   }
@@ -135,7 +172,11 @@
 // showing index 0 gives 1 < 2 and starts the second; showing index 1 gives 2 < 2, which is false,
 // so the chain ends with bannersLoaded_ true.
 void PromotionRefresh::bannerEnded(bool /*downloaded*/) {
-  const bool shown = banners_[bannerIndex_] != nullptr && finishShowing(bannerIndex_, addresses_);
+  const bool present = banners_[bannerIndex_] != nullptr;
+  if (!present) {
+    warnRunCut(bannerIndex_, "its widget is gone");
+  }
+  const bool shown = present && finishShowing(bannerIndex_, addresses_);
   if (shown && bannerIndex_ + 1 < std::size(banners_)) {
     startBanner(bannerIndex_ + 1);
   } else {
@@ -152,6 +193,7 @@
     return true;
   } catch (const std::exception& error) {
     // Our messages are UTF-8.
+    warnRunCut(index, error.what());
     emit bannerPictureBroken(QString::fromUtf8(error.what()));
     return false;
   }
